Reading a large photograph asks for much more memory than the file needs. A JPEG just over 512 MiB makes readPhotoFile reserve a full 1 GiB while the previous 512 MiB buffer is still held. If that memory is refused, std::bad_alloc escapes the function and the opened file is never closed, although callers expect the failure as a returned message. For a regular file, memory use should follow the file's size. Running out of memory while reading should come back as a "cannot read: " message with the system's reason, with the buffer emptied and the file closed.

readPhotoFile has a simple contract: an empty string means the bytes are in the vector, and anything else is a message. One failure breaks that contract. readAll grows the vector with reserve and resize, and both can throw std::bad_alloc. Nothing in readPhotoFile catches it, so the exception goes past the std::fclose(in) that follows the call. The stream and its descriptor leak, and the vector keeps whatever had been read so far. app/photograph.cpp stores the result in a string named error, so the returned message is probably the failure path it is prepared for.

The growth rule makes this failure likelier than it has to be. readAll calls fstat and compares info.st_size with maxPhotoFileBytes, but then forgets the size. The loop starts with a 64 KiB buffer and doubles it whenever the next chunk does not fit. For a pipe that is reasonable, because its length is unknown. For a regular file the length was available a few lines earlier.

Take a regular JPEG of 600 MiB, which is 629145600 bytes, read into an empty vector. Under the present lines the buffer doubles up to 512 MiB, and the next step reserves 1 GiB. While reserve copies, both buffers exist, so the process briefly needs 1.5 GiB for a 600 MiB file, and 1 GiB stays reserved afterwards. A process limited to 1.2 GiB of address space fails there with an uncaught std::bad_alloc, although the file itself would fit. With the size remembered, the second allocation asks for 629145600 plus 65536 bytes, that is 629211136, and only the first 64 KiB buffer is alive beside it.

An ordinary photograph gains as well. For a JPEG of 5000000 bytes, doubling ends at 8388608 bytes, because 4194304 is too small. Using the size asks for 5065536 bytes instead, and the vector is reallocated once after the first chunk rather than seven times.

The extra chunk in that reservation is deliberate. The loop always requests a full chunk and learns of the end from a short read. With exactly the file's size reserved, the last request would not fit, and the buffer would double just to discover the end. With size plus chunk, every request that starts at or before the recorded end fits. This includes the request that returns zero bytes when the size is a multiple of 65536. I prefer this to shortening the last request to the remaining bytes, because that would need a separate probe to notice a file that has grown since fstat.

The size must not be used before the first chunk has been checked. Reading stops after that chunk when photoFormatOf says unknown, and it would be silly to reserve hundreds of megabytes for a file about to be rejected. So the first allocation keeps the present rule, and the recorded size counts only once filled is above zero. The size is also only a hint. Some files report zero, and others grow while being read. When size plus chunk is smaller than what the next request needs, the code falls back to doubling, which is also what pipes and devices get. The result is still limited to maxPhotoFileBytes, so a file of exactly 1 GiB reserves exactly 1 GiB and then goes through the existing one-byte probe.

Better sizing makes the failure rarer but does not remove it, so std::bad_alloc still needs handling. I catch it in readPhotoFile rather than around reserve, because there one handler covers the whole of readAll, including the strings it builds for its own messages. The handler releases the vector before it composes the message, since composing a string may itself need memory. The text is "cannot read: " followed by strerror(ENOMEM), which fits the form the function already uses for read errors and gives callers no new kind of message to learn.

For closing the file I use a std::unique_ptr with a small deleter instead of placing std::fclose on each path. The message built in the handler could in principle throw too, and an owning object closes the stream in that case as well. The open failure is still tested against nullptr and reported from errno as before, and the deleter is not invoked for a null pointer.

The comment above readAll has to change with the code. It should say what the size is now used for, when doubling still applies, and that the function can throw. The refusal of a regular file above the cap stays ahead of any read, with the same message.

Tests should compare contents for regular files of 65535, 65536, 65537 and 131072 bytes that begin with a JPEG signature, because these sit around the chunk boundary. A pipe carrying several chunks should pin down the doubling path. For the memory failure, a test can lower the address space limit in a child process and read a large sparse file with a valid signature. It should expect a message starting with "cannot read: ", an empty vector, and no additional open descriptor.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 
 namespace tessera {
@@ -13,6 +15,19 @@
 constexpr unsigned char jpegSignature[] = {0xff, 0xd8, 0xff};
 constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+struct FileCloser {
+    void operator()(std::FILE* in) const { std::fclose(in); }
+};
+
+// Closes the file however its reader is left, by an exception too.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Empties bytes and gives their memory back, which clear() alone would keep.
+void discard(std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
 bool startsWith(const unsigned char* bytes, std::size_t length, const unsigned char* signature,
                 std::size_t signatureLength) {
     return length >= signatureLength && std::memcmp(bytes, signature, signatureLength) == 0;
@@ -20,22 +35,32 @@
 
 const char* const tooLarge = "file is larger than 1 GiB";
 
-// A regular file says its size, so one above the cap is refused unread. Anything else (a
-// pipe, a device) is read until it ends or fills the cap, and then one byte more tells
-// whether it goes on; the buffer doubles up to the cap exactly, so an endless stream costs
-// 1 GiB, not twice that.
+// A regular file says its size, so one above the cap is refused unread, and any other gets
+// a buffer to match once its first chunk looks like a photograph. Anything else (a pipe, a
+// device) is read until it ends or fills the cap, and then one byte more tells whether it
+// goes on; its buffer doubles, as does that of a file longer than it said, but never past
+// the cap. Throws std::bad_alloc when the buffer cannot grow.
 std::string readAll(std::FILE* in, std::vector<unsigned char>& bytes) {
     struct stat info;
-    if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uintmax_t>(info.st_size) > maxPhotoFileBytes) {
-        return tooLarge;
+    std::size_t expected = 0; // stays 0 when the size is not known
+    if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode)) {
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        if (size > maxPhotoFileBytes) {
+            return tooLarge;
+        }
+        expected = static_cast<std::size_t>(size);
     }
     constexpr std::size_t chunk = std::size_t{1} << 16;
     std::size_t filled = 0;
     while (filled < maxPhotoFileBytes) {
         const std::size_t wanted = std::min(chunk, maxPhotoFileBytes - filled);
         if (bytes.capacity() < filled + wanted) {
-            bytes.reserve(std::min(std::max(2 * bytes.capacity(), chunk), maxPhotoFileBytes));
+            // One chunk above the size leaves room for the read that finds the end.
+            std::size_t room = expected + chunk;
+            if (filled == 0 || room < filled + wanted) {
+                room = std::max(2 * bytes.capacity(), chunk);
+            }
+            bytes.reserve(std::min(room, maxPhotoFileBytes));
         }
         bytes.resize(filled + wanted);
         const std::size_t got = std::fread(bytes.data() + filled, 1, wanted, in);
@@ -81,17 +106,21 @@
 
 std::string readPhotoFile(const char* path, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    std::FILE* in = std::fopen(path, "rb");
+    const File in(std::fopen(path, "rb"));
     if (in == nullptr) {
         return std::string("cannot open: ") + std::strerror(errno);
     }
-    std::string error = readAll(in, bytes);
-    std::fclose(in);
-    if (!error.empty()) {
-        bytes.clear();
-        bytes.shrink_to_fit();
+    try {
+        std::string error = readAll(in.get(), bytes);
+        if (!error.empty()) {
+            discard(bytes);
+        }
+        return error;
+    } catch (const std::bad_alloc&) {
+        // The bytes go first: the message may need memory of its own.
+        discard(bytes);
+        return std::string("cannot read: ") + std::strerror(ENOMEM);
     }
-    return error;
 }
 
 } // namespace tessera
